The scanner tests do not check the number of staged paths that a scan reports. The records document StagedCount as the paths whose index entry differs from HEAD, so a scan that mixed in unstaged edits or untracked files would still pass. Please pin the count down for a mixed working tree, for staged additions, changes and deletions next to unstaged work, for the state after those are committed, for a repository before its first commit, and for a linked worktree beside its main working tree. The scanner's behaviour should stay as it is.

StagedCount is documented in the report records as the paths whose index entry differs from HEAD, in the way `git diff --cached --name-only` lists them. It is a separate fact from ModifiedCount, which covers changed paths of every kind. The assertions after the mixed working tree scan check ModifiedCount, UntrackedCount, DeletedCount and ChangedFiles, and they say nothing about StagedCount. A regression in that field would therefore go unnoticed there.

The mixed case shows the gap well. The scan is expected to report a ModifiedCount of 5, an UntrackedCount of 2 and a DeletedCount of 1. Only new.go is staged, so StagedCount should be 1. Under the present assertions a scan that put 5 into StagedCount, by copying the total, passes just as well as a correct one. So does a scan that put 3 there, by counting every path that is not untracked. With an expectation of 1 next to the other counts, both mistakes fail.

That test holds a single staged path, and it is an addition. I want a scenario of its own in which each kind of staged change meets unstaged work. It stages a new added.txt, a change to both.txt and the deletion of removed.txt. It then edits both.txt again, edits edited.txt without staging it, and leaves untracked.txt alone. StagedCount should be 3 and ModifiedCount 5. The file both.txt matters most here, because it differs both between HEAD and the index and between the index and the disk, and it must still count once.

Since the field is defined by what git lists, the scenario also asserts git's own output, which should be added.txt, both.txt and removed.txt. This makes the number 3 more than my own reading of the definition. If the setup were wrong, the git assertion would fail as well and point at the setup instead of the scanner. The contents of added.txt and removed.txt share no line, so git's rename detection has no reason to pair them and print one name instead of two.

Committing in the same scenario gives the opposite check cheaply. The commit takes the index as it stands, so StagedCount drops to 0. The second edit of both.txt, the edit of edited.txt and untracked.txt remain, so ModifiedCount is 3. A count that followed the working tree instead of the index could not give 0 at that point.

A repository before its first commit deserves its own short test, because there is no HEAD commit to compare the index with. Git treats every index entry as added in that state. With a.txt staged and b.txt left untracked, I expect no error, a StagedCount of 1 and an UntrackedCount of 1. This follows from the documented definition, and it guards against a comparison that is skipped when HEAD has no commit.

The linked worktree test already ends by checking that the worktree's change leaves the main working tree clean. Each working tree has its own index, so this is the natural place to stage that change and scan both directories. The worktree should report 1 and the main working tree 0. I stage only after the existing assertions, so the state they look at does not change. Reading the index from the shared git directory by mistake would give the wrong number for the worktree.

I considered calling evaluateStatus directly with hand-written status codes, which would be shorter. However, its declaration promises only IsClean, the three counts and ChangedFiles, so StagedCount is probably filled in another step of the scan. Going through ScanPath tests the value that a caller of the scanner receives, wherever it is computed. The comment at the top of the tests lists the topics they cover, so it should name staged paths too. Nothing in the scanner has to change, and no existing expectation is altered.

@@ -3,8 +3,8 @@
  * them in a temporary directory, mostly with the git command line, scan them and compare the
  * record's fields. The steps of a scan run in a fixed order and a failure ends it, so the failure
  * tests also check which fields were filled before the failing step and which stayed unset. Later
- * tests cover counts by extension, ignore rules, configuration scope, stashes, fetch time,
- * worktrees and submodules. The last three call the helper functions and NewScanner directly,
+ * tests cover counts by extension, staged paths, ignore rules, configuration scope, stashes, fetch
+ * time, worktrees and submodules. The last three call the helper functions and NewScanner directly,
  * without the fixture.
  */
 #include "gitmonitor/scanner.h"
@@ -265,6 +265,8 @@
   EXPECT_EQ(r.ModifiedCount, 5);
   EXPECT_EQ(r.UntrackedCount, 2);
   EXPECT_EQ(r.DeletedCount, 1);
+  // Of the five, only new.go was added to the index; keep.go and gone.md changed on disk alone.
+  EXPECT_EQ(r.StagedCount, 1);
   const std::map<std::string, int64_t> want = {
       {".go", 2}, {".md", 1}, {".txt", 1}, {"(no ext)", 1}};
   EXPECT_EQ(r.ChangedFiles, want);
@@ -281,6 +283,44 @@
   EXPECT_EQ(r.ModifiedCount, 1);
   EXPECT_EQ(r.UntrackedCount, 1);
   EXPECT_EQ(r.DeletedCount, 0);
+}
+
+// StagedCount compares the index with HEAD; what differs on disk alone does not enter it.
+TEST_F(ScannerTest, StagedCountCoversTheIndexAlone) {
+  const std::string dir = Path("w");
+  MakeRepo(git, dir, {{"both.txt", "b\n"}, {"edited.txt", "e\n"}, {"removed.txt", "r\n"}});
+  WriteFile(dir + "/added.txt", "added\n");
+  WriteFile(dir + "/both.txt", "staged\n");
+  git(dir, {"add", "added.txt", "both.txt"});
+  git(dir, {"rm", "-q", "removed.txt"});
+  // Edited again after staging, both.txt differs on both sides and still counts once.
+  WriteFile(dir + "/both.txt", "edited again\n");
+  WriteFile(dir + "/edited.txt", "edited\n");
+  WriteFile(dir + "/untracked.txt", "u\n");
+  EXPECT_EQ(git(dir, {"diff", "--cached", "--name-only"}), "added.txt\nboth.txt\nremoved.txt\n");
+  RepoStatus r = ScanPath(dir);
+  EXPECT_EQ(r.ErrorMsg, "");
+  EXPECT_EQ(r.StagedCount, 3);
+  EXPECT_EQ(r.ModifiedCount, 5);
+  // The commit takes the index and leaves both.txt, edited.txt and untracked.txt as changes.
+  git(dir, {"commit", "-q", "-m", "staged"});
+  r = ScanPath(dir);
+  EXPECT_EQ(r.StagedCount, 0);
+  EXPECT_EQ(r.ModifiedCount, 3);
+}
+
+// Without a HEAD commit to compare with, every path in the index is staged.
+TEST_F(ScannerTest, StagedCountBeforeTheFirstCommit) {
+  const std::string dir = Path("empty");
+  MakeDirs(dir);
+  git(dir, {"init", "-q", "-b", "main"});
+  WriteFile(dir + "/a.txt", "a\n");
+  WriteFile(dir + "/b.txt", "b\n");
+  git(dir, {"add", "a.txt"});
+  RepoStatus r = ScanPath(dir);
+  EXPECT_EQ(r.ErrorMsg, "");
+  EXPECT_EQ(r.StagedCount, 1);
+  EXPECT_EQ(r.UntrackedCount, 1);
 }
 
 TEST_F(ScannerTest, IgnoredFilesAreNotCounted) {
@@ -511,6 +551,10 @@
   EXPECT_FALSE(r.LocalBranches->at(1).IsHead);
   // The main working tree is untouched by the worktree's change.
   EXPECT_TRUE(ScanPath(main_dir).IsClean);
+  // Each working tree has its own index, so staging in the worktree adds nothing to the main one.
+  git(Path("wt"), {"add", "a.txt"});
+  EXPECT_EQ(ScanPath(Path("wt")).StagedCount, 1);
+  EXPECT_EQ(ScanPath(main_dir).StagedCount, 0);
 }
 
 TEST_F(ScannerTest, SubmoduleCheckoutAndItsParent) {
